The actuator tests look at single events: the last key posted, the event at index 10, the absence of a paste key. A stray extra press, a lost key-up or an unmarked event in between could go unnoticed, although the user's application would receive it. The tests for rewrites, pastes and inserted characters should compare the complete run of key presses, in order, and fail on events that are not marked down-up pairs. Also cover lone tabs, a lone blank that replaces text, rewrites in the middle of a field, and directly tapped keys. Program behaviour stays as it is.

The fixture exposes what the actuator sends through `posted()`, which returns the raw vector of `SyntheticKey` events. The tests then pick single elements out of it. The trailing-blank test reads `posted().back().code` and the code and flags of `posted()[10]`, while the insertion test reads the text of elements 0 and 2. Whatever lies between those positions is unchecked, apart from its effect on the field's text.

That effect is a weak witness. The simulated field shows what a sequence types, but a key-up types nothing there, and probably neither does a key such as Escape. A real application receives those events all the same, and a key-down without its key-up can leave a key stuck. Since the actuator's product is the event sequence itself, the sequence is what these tests should state.

Take the first trailing-blank row, which replaces "akuo " by "שלום " under the clipboard strategy. Five Backspaces occupy indices 0 to 9, the paste key occupies 10 and 11, and the Space key occupies 12 and 13. Suppose the last key-up were lost. There would be 13 events, `back()` would still carry `spaceKey`, index 10 would still be the paste key, and the field would still read correctly. The present checks pass on that broken run.

I want the fixture to reduce the raw events to presses, one readable name each. With that, the healthy row reads as five "⌫", then "⌘V", then " ", and the broken run fails at once, because 13 is odd and the final press is missing from the list. A stray press between the paste and the blank would appear as an extra entry, which also makes the comparison fail.

The reduction is the right place to check pairing. It walks the events two at a time, and expects the first to be a key-down, the second to be a key-up, both to carry the same code and both to be marked. The mark matters because the tap's handler uses it to let the program's own events pass untouched. Today the synthetic rewrite test checks the mark in its own loop; once the reduction does so, every test that asks for the presses gets that check too.

I considered comparing complete `SyntheticKey` vectors instead, as the synthetic test already does for its first two events. That would force each expectation to spell out the code of a text-carrying key and the contents of its key-up, which are details these tests do not otherwise promise. The tables would also become long and hard to read. Names keep an expectation on one line and give a failure message that a person can follow.

A name must not hide a difference that matters. A press is called "⌘V" only when its code is `vKey` and its flags are exactly `command`, so a plain V or a V with additional flags gets another name. Backspace, Space and Tab get their names only with flags 0. Any other key without text is described by its code and flags, so an unexpected key shows up in the failure output as what it is.

There is one deliberate ambiguity: a blank has the same name whether a key carries it as text or the Space key produces it. For a synthetic rewrite I do not want to settle which of the two the actuator uses. Under the clipboard strategy the distinction is the point of the test, so the check of the last event's code against `spaceKey`, `tabKey` or `vKey` has to stay beside the new comparison. Nothing that is pinned today becomes looser.

The trailing-blank table also gains a text with a blank inside it, "שלום עולם ". Only the final blank should be split off, so the pasteboard should hold "שלום עולם" and the presses after the Backspaces should be "⌘V" and " ". The lone-blank test covers only a Space with nothing to delete. A lone tab belongs there, and so does a Space that replaces "akuo ": it should give five Backspaces and one blank, with the pasteboard's change count unmoved.

For the unsavable pasteboard, the present loop only proves that no event is Command+V. The complete list says more: five Backspaces, the four Hebrew letters one by one, then the blank. It excludes the paste key by construction, so the loop can go. I clear the record before the later paste in that test, so that its single "⌘V" is checked separately from the typed rewrite.

The paste tests concentrate on the pasteboard and never look at the keyboard. A paste should be exactly one "⌘V", and the restore that follows after 0.2 seconds should post nothing. Reading the presses after the clock has advanced covers both. Two pastes in quick succession should give two presses and leave "שלוםעולם" in the field, which shows that the second paste key reads the second text even though the first restore has not yet run.

For insertion, the present test has "e\u0301👍" and checks two texts among four events. As a list of presses this is "e\u0301" and "👍", and the reduction covers the key-ups at indices 1 and 3. The same table can hold a Hebrew letter with a vowel point and an emoji with a skin tone, since the test's own comment promises that a character of several scalars is one key pair. Splitting either one would add an entry to the list.

Two situations have no test of their own here. One is a rewrite with the caret in the middle of the field: "akuo xyz" with the caret at offset 5 should become "שלום |xyz" under both strategies, with the trailing "xyz" untouched. The other is `tapKey` on success, since its refusal is the case already exercised. Tapping Space, Tab, Backspace and Command+V on "ab" should each give one press, and Command+V should paste the user's own "mine" without moving the change count.

I leave two things unasserted because the tests do not establish them: the flags on the paste key's key-up, and the pauses of the new cases. The pauses around the batched paste remain checked where they are. I rely on the actuator marking its clipboard events just as it marks typed ones; the simulated desktop's contract says that the program's posted events travel marked, so this is probably safe. No production code has to move, and the helpers stay inside the fixture.

@@ -30,6 +30,46 @@
     sim::SimTextField& field() { return *desk.focusedField(); }
     const std::vector<SyntheticKey>& posted() { return desk.eventPoster().posted(); }
 
+    /// Every press posted, in order, by name (nameOf). Fails the test when an event is unmarked or
+    /// a key-down is not followed at once by the key-up of the same key.
+    std::vector<std::string> presses()
+    {
+        const auto& events = posted();
+        EXPECT_EQ(events.size() % 2, 0u) << "a key-down without its key-up";
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+            const auto& first = events[i];
+            const auto& second = events[i + 1];
+            EXPECT_TRUE(first.marked && second.marked) << "press " << i / 2;
+            EXPECT_TRUE(first.down && !second.down) << "press " << i / 2;
+            EXPECT_EQ(first.code, second.code) << "press " << i / 2;
+            names.push_back(nameOf(first));
+        }
+        return names;
+    }
+    /// The text a key carries, or else what the key is: a blank reads the same either way.
+    static std::string nameOf(const SyntheticKey& key)
+    {
+        if (!key.text.empty())
+            return key.text;
+        if (key.code == Actuator::vKey && key.flags == EventFlags::command)
+            return "⌘V";
+        if (key.code == KeyCode::delete_ && key.flags == 0)
+            return "⌫";
+        if (key.code == Actuator::spaceKey && key.flags == 0)
+            return " ";
+        if (key.code == Actuator::tabKey && key.flags == 0)
+            return "\t";
+        return "key " + std::to_string(key.code) + " with flags " + std::to_string(key.flags);
+    }
+    /// The presses of a rewrite: so many Backspaces, then the others.
+    static std::vector<std::string> rewrite(std::size_t backspaces, const std::vector<std::string>& others)
+    {
+        std::vector<std::string> names(backspaces, "⌫");
+        names.insert(names.end(), others.begin(), others.end());
+        return names;
+    }
+
     const PasteboardItem userItem{{"image/png", "PNG"}, {std::string(platform::Pasteboard::stringType), "mine"}};
     VirtualMainQueue queue;
     sim::SimDesktop desk{queue};
@@ -44,13 +84,15 @@
 {
     struct Row {
         const char* text;
-        const char* pasted;     // what reached the pasteboard for the paste
-        std::uint16_t lastKey;  // the last key posted
-    };
-    const Row rows[] = {
-        {"שלום ", "שלום", Actuator::spaceKey},
-        {"שלום\t", "שלום", Actuator::tabKey},
-        {"שלום.", "שלום.", Actuator::vKey},
+        const char* pasted;                        // what reached the pasteboard for the paste
+        std::uint16_t lastKey;                     // the last key posted
+        std::vector<std::string> afterBackspaces;  // the presses that follow the Backspaces
+    };
+    const Row rows[] = {
+        {"שלום ", "שלום", Actuator::spaceKey, {"⌘V", " "}},
+        {"שלום\t", "שלום", Actuator::tabKey, {"⌘V", "\t"}},
+        {"שלום.", "שלום.", Actuator::vKey, {"⌘V"}},
+        {"שלום עולם ", "שלום עולם", Actuator::spaceKey, {"⌘V", " "}},
     };
     for (const auto& row : rows) {
         field().setText("akuo ");
@@ -58,8 +100,7 @@
         EXPECT_TRUE(actuator.replace(5, row.text, ActuationStrategy::clipboard));
         EXPECT_EQ(field().text(), row.text);
         EXPECT_EQ(posted().back().code, row.lastKey) << row.text;
-        EXPECT_EQ(posted()[10].code, Actuator::vKey) << row.text;
-        EXPECT_EQ(posted()[10].flags, EventFlags::command);
+        EXPECT_EQ(presses(), rewrite(5, row.afterBackspaces)) << row.text;
         EXPECT_EQ(desk.pasteboard().string(), row.pasted);
         queue.advance(0.2);
     }
@@ -68,10 +109,30 @@
 // A replacement that is one blank pastes nothing and leaves the user's pasteboard alone.
 TEST_F(ActuatorTest, LoneBlankUnderClipboardOnlyTypesTheKey)
 {
+    struct Row {
+        const char* text;
+        std::uint16_t key;
+    };
+    const Row rows[] = {
+        {" ", Actuator::spaceKey},
+        {"\t", Actuator::tabKey},
+    };
     const auto before = desk.pasteboard().changeCount();
-    EXPECT_TRUE(actuator.replace(0, " ", ActuationStrategy::clipboard));
-    ASSERT_EQ(posted().size(), 2u);
-    EXPECT_EQ(posted()[0].code, Actuator::spaceKey);
+    for (const auto& row : rows) {
+        field().setText("");
+        desk.eventPoster().clearPosted();
+        EXPECT_TRUE(actuator.replace(0, row.text, ActuationStrategy::clipboard));
+        ASSERT_EQ(presses(), std::vector<std::string>{row.text});
+        EXPECT_EQ(posted()[0].code, row.key);
+        EXPECT_EQ(desk.pasteboard().changeCount(), before);
+        EXPECT_EQ(field().text(), row.text);
+    }
+
+    // The same when the blank replaces something.
+    field().setText("akuo ");
+    desk.eventPoster().clearPosted();
+    EXPECT_TRUE(actuator.replace(5, " ", ActuationStrategy::clipboard));
+    EXPECT_EQ(presses(), rewrite(5, {" "}));
     EXPECT_EQ(desk.pasteboard().changeCount(), before);
     EXPECT_EQ(field().text(), " ");
 }
@@ -89,12 +150,13 @@
     EXPECT_EQ(field().text(), "שלום ");
     EXPECT_EQ(desk.pasteboard().changeCount(), before);
     EXPECT_FALSE(actuator.restorePending());
-    for (const auto& event : posted())
-        EXPECT_NE(event.code == Actuator::vKey && event.flags == EventFlags::command, true) << "no paste key";
+    EXPECT_EQ(presses(), rewrite(5, {"ש", "ל", "ו", "ם", " "})) << "typed, no paste key";
     EXPECT_NE(log.text().find("could not be saved in time — typing instead of pasting"), std::string::npos);
 
     desk.pasteboard().setSlowOwner(false);
+    desk.eventPoster().clearPosted();
     actuator.paste("שלום");
+    EXPECT_EQ(presses(), std::vector<std::string>{"⌘V"});
     EXPECT_TRUE(actuator.restorePending());
     queue.advance(0.2);
     EXPECT_FALSE(actuator.restorePending());
@@ -107,6 +169,8 @@
     actuator.paste("שלום");
     EXPECT_EQ(desk.pasteboard().string(), "שלום");
     queue.advance(0.2);
+    EXPECT_EQ(presses(), std::vector<std::string>{"⌘V"}) << "the restore posts nothing";
+    EXPECT_EQ(field().text(), "שלום");
     EXPECT_EQ(desk.pasteboard().items(), std::vector<PasteboardItem>{userItem});
 
     actuator.paste("שלום");
@@ -125,6 +189,8 @@
     actuator.paste("עולם");
     queue.advance(0.1);
     EXPECT_EQ(desk.pasteboard().string(), "עולם");
+    EXPECT_EQ(presses(), (std::vector<std::string>{"⌘V", "⌘V"}));
+    EXPECT_EQ(field().text(), "שלוםעולם");
     queue.advance(0.1);
     EXPECT_FALSE(actuator.restorePending());
     EXPECT_EQ(desk.pasteboard().items(), std::vector<PasteboardItem>{userItem});
@@ -137,8 +203,7 @@
     EXPECT_TRUE(actuator.replace(5, "שלום ", ActuationStrategy::synthetic));
     EXPECT_EQ(field().text(), "שלום ");
     ASSERT_EQ(posted().size(), 20u);
-    for (const auto& event : posted())
-        EXPECT_TRUE(event.marked);
+    EXPECT_EQ(presses(), rewrite(5, {"ש", "ל", "ו", "ם", " "}));
     EXPECT_EQ(posted()[0], (SyntheticKey{.code = 51, .flags = 0, .down = true, .text = {}, .marked = true}));
     EXPECT_EQ(posted()[1], (SyntheticKey{.code = 51, .flags = 0, .down = false, .text = {}, .marked = true}));
     EXPECT_EQ(pauses, std::vector<double>(20, 0.0025));
@@ -154,23 +219,36 @@
     EXPECT_TRUE(actuator.replace(5, "שלום ", ActuationStrategy::synthetic));
     EXPECT_EQ(field().text(), "שלום ");
     EXPECT_EQ(desk.eventPoster().batches(), std::vector<std::size_t>{20});
+    EXPECT_EQ(presses(), rewrite(5, {"ש", "ל", "ו", "ם", " "}));
     EXPECT_TRUE(pauses.empty());
 
     desk.eventPoster().clearPosted();
     EXPECT_TRUE(actuator.replace(5, "akuo ", ActuationStrategy::clipboard));
     EXPECT_EQ(field().text(), "akuo ");
     EXPECT_EQ(desk.eventPoster().batches(), (std::vector<std::size_t>{10, 2, 2}));
+    EXPECT_EQ(presses(), rewrite(5, {"⌘V", " "}));
     EXPECT_EQ(pauses, (std::vector<double>{0.045, 0.015, 0.045}));
 }
 
 // A character of several scalars is typed as one key pair carrying all of it.
 TEST_F(ActuatorTest, InsertTypesWholeCharacters)
 {
-    actuator.insert("e\u0301👍");
-    ASSERT_EQ(posted().size(), 4u);
-    EXPECT_EQ(posted()[0].text, "e\u0301");
-    EXPECT_EQ(posted()[2].text, "👍");
-    EXPECT_EQ(field().text(), "e\u0301👍");
+    struct Row {
+        const char* text;
+        std::vector<std::string> characters;
+    };
+    const Row rows[] = {
+        {"e\u0301👍", {"e\u0301", "👍"}},
+        {"\u05E9\u05B8\u05DC", {"\u05E9\u05B8", "\u05DC"}},      // a letter with its vowel point
+        {"👍\U0001F3FD👍", {"👍\U0001F3FD", "👍"}},  // an emoji with its skin tone
+    };
+    for (const auto& row : rows) {
+        field().setText("");
+        desk.eventPoster().clearPosted();
+        actuator.insert(row.text);
+        EXPECT_EQ(presses(), row.characters) << row.text;
+        EXPECT_EQ(field().text(), row.text);
+    }
 }
 
 // Under the paste strategy: the Backspaces, 45 ms, the text on the pasteboard 15 ms before the
@@ -213,6 +291,55 @@
 
     EXPECT_TRUE(actuator.replace(5, "שלום ✓", ActuationStrategy::clipboard));
     EXPECT_EQ(field().text(), "שלום ✓");
+    EXPECT_EQ(presses(), rewrite(5, {"⌘V"}));
+}
+
+// A rewrite in the middle of the field changes only what stands before the caret, and leaves the
+// caret behind the new text, whichever way the text goes in.
+TEST_F(ActuatorTest, RewriteInTheMiddleKeepsTheTextAfterTheCaret)
+{
+    struct Row {
+        ActuationStrategy strategy;
+        std::vector<std::string> afterBackspaces;
+    };
+    const Row rows[] = {
+        {ActuationStrategy::synthetic, {"ש", "ל", "ו", "ם", " "}},
+        {ActuationStrategy::clipboard, {"⌘V", " "}},
+    };
+    for (const auto& row : rows) {
+        field().setText("akuo xyz");
+        field().setCaret(5);
+        desk.eventPoster().clearPosted();
+        EXPECT_TRUE(actuator.replace(5, "שלום ", row.strategy));
+        EXPECT_EQ(presses(), rewrite(5, row.afterBackspaces));
+        EXPECT_EQ(field().withCaret(), "שלום |xyz");
+    }
+}
+
+// A tapped key is one press with the flags asked for; Command+V pastes the user's own copy.
+TEST_F(ActuatorTest, TapKeyPostsOnePress)
+{
+    struct Row {
+        std::uint16_t code;
+        std::uint64_t flags;
+        const char* press;
+        const char* after;  // the field, which held "ab"
+    };
+    const Row rows[] = {
+        {Actuator::spaceKey, 0, " ", "ab "},
+        {Actuator::tabKey, 0, "\t", "ab\t"},
+        {KeyCode::delete_, 0, "⌫", "a"},
+        {Actuator::vKey, EventFlags::command, "⌘V", "abmine"},
+    };
+    const auto before = desk.pasteboard().changeCount();
+    for (const auto& row : rows) {
+        field().setText("ab");
+        desk.eventPoster().clearPosted();
+        EXPECT_TRUE(actuator.tapKey(row.code, row.flags));
+        EXPECT_EQ(presses(), std::vector<std::string>{row.press});
+        EXPECT_EQ(field().text(), row.after);
+    }
+    EXPECT_EQ(desk.pasteboard().changeCount(), before);
 }
 
 // An accessibility service whose answers the test sets.
